The catalogue screen tests run the reference server only with its default options, so they always meet a server that announces both search and favourite edits. Nothing checks what the screens do when a server announces neither. We want that server covered as well: the root list should have no "Search" entry and start with "Ringtones", and a ringtone should still play, with no heart in its playback panel. The heart itself is untested too. Against the default server, pressing it while a ringtone plays should add one favourite on the server, and pressing it again should take it out.

The fixture builds a ContentService::Options in SetUp, sets only its outbox and passes it straight to the service. Every other option therefore keeps its default. I know from the service's declaration that announceSearch and announceFavoriteEdit both default to true, so the server these tests start always offers both extensions. A test has no way to ask for anything else, because the options object is a local variable that is gone once SetUp returns.

This matters because the screens change with what the server announces. The root list test already says so: it expects texts[0] to be "Search", with the message that a server that searches offers it first. The opposite statement, that a server without search does not offer it, is checked nowhere. A client that always put "Search" at the top would pass the present test, and the user of a plain server would then have an entry that leads to a failing request.

The heart in the playback panel is the same kind of case. ListViewController documents favoriteButton() as null when the server keeps no favourites, and favoriteButtonPressed() as adding the tone in the panel to the favourites or taking it out. The tone test plays a ringtone and checks the sound, but it does not look at the heart, either as present or as absent. Both halves are worth pinning down, since a null heart means little unless the same steps give a heart on the default server.

The options have to be settled before the service is constructed, because the start-up reply probably depends on them and the service takes them in its constructor. I therefore add a virtual function, configure, which SetUp calls after the outbox is set and before make_unique<ContentService> runs. The base version does nothing, so the existing tests start exactly the server they start today. Calling a virtual function here is safe, since SetUp runs on a fully constructed fixture and not inside a constructor.

The fixture for the plain server is then a small derived class that overrides configure and switches both flags off. I prefer this to restarting the server in the middle of a test. A restart would need a second service and a second thread, and property 104 would have to be rewritten for the new port, all to change two booleans. A value-parameterised fixture is another possibility, but the two servers need different expectations, so such tests would branch on the parameter and become harder to read.

I switch both flags off together instead of giving each one its own fixture. The case that matters is a server that speaks only the base protocol, and that server has neither extension. The two new tests look at one effect each, so a failure still says which extension the client got wrong: the root list test concerns search, and the tone test concerns the heart.

With the default options the root list begins with "Search" and then "Ringtones", and ends with "Help". With announceSearch false I expect the first text to be "Ringtones", the last to be "Help" still, and the count of "Search" to be 0. Checking the front alone would not be enough, because a client that merely moved the entry further down would pass. The count closes that hole, and the check of the last entry shows that the list came through to its end.

Two root list tests now need the menu texts, so the loop that collects them moves into a helper, menuTexts. It returns an empty vector when the list has no data array. The existing test keeps its own assertion that dataArray() is not null, and its check for at least three entries before it indexes. The new test asserts that the vector is not empty before it calls front() and back(), which would be undefined on an empty vector.

Playing the first ringtone is now needed in three tests, so those steps also move into a helper, playFirstRingtone. It opens "Ringtones", makes sure section 0 has a row, taps row {0, 0}, lets the queued work settle and returns the screen. The present test stops on an ASSERT_GT when there are no rows. A function that returns a pointer cannot use ASSERT_GT, so the helper records a failure and returns nullptr, and the caller's ASSERT_NE then stops the test. An empty list therefore still fails, and the tap is not tried.

The sound check becomes soundComesOut with the same numbers: it pulls 8000 frames and looks for a sample whose absolute value is above 0.01. The comment on why isPlaying() alone is not enough goes with it. The test against the plain server needs this check as well, because the absence of the heart must not be bought with a panel or player that does not work. A silent output, where the largest sample is 0.0, gives false, and a sample of 0.2 gives true, as before.

For the heart on the default server I read the server's own data through db_, which the fixture already leaves open to the tests. The new test first asserts that the subscriber's favourites are empty. After one press it waits for exactly one item, and after a second press it waits for the list to be empty again. Starting from an empty list, sizes 0, 1 and 0 show both directions of the button. An icon that changed on screen without the server being told would fail at the first wait.

The first wait is an ASSERT, and that is deliberate. If the first press did nothing, the list would still be empty, and the final check for an empty list would pass without proving anything. After the first wait I call settle(), since the database may hold the row slightly before the client has processed the reply. A second press in that gap could meet the panel's old state and send the wrong edit.

I call favoriteButtonPressed() directly and do not simulate a mouse click. It is the public action behind the panel's button, and the test is about what the server ends up storing, not about where the button is drawn. I also leave the id of the stored item unchecked. The test could compare it only by relying on the order of the demo catalogue, and the second press emptying the list already shows that the same item went in and came out.

What remains to be confirmed by a run is how the client decides that a server keeps no favourites. It is probably the missing announcement of the edit request, because without that the client has no request id to send. If that holds, favoriteButton() is null under the derived fixture and not null under the default one, after identical steps. The database and server code stay as they are, because the two flags already exist and only the tests lacked a way to set them.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(db_) << error;
         ContentService::Options options;
         options.outbox = root_ / "server" / "outbox";
+        configure(options);
         service_ = std::make_unique<ContentService>(catalogue, *db_, options);
         content_ = std::make_unique<ContentServer>(*service_);
         content_->setAccessLog(false);
@@ -96,6 +97,40 @@
         return waitForTop<T>();
     }
 
+    /// Changes the options the server starts with; the defaults announce every extension.
+    virtual void configure(ContentService::Options& /*options*/) {}
+
+    /// The menu texts of a list in order; empty when it has no entries yet.
+    static std::vector<std::string> menuTexts(const ListViewController& list) {
+        std::vector<std::string> texts;
+        if (list.dataArray())
+            for (const auto& item : *list.dataArray())
+                texts.push_back(item->menuText());
+        return texts;
+    }
+
+    /// Opens "Ringtones" from the root list and taps its first tone; returns the list of tones.
+    ListViewController* playFirstRingtone() {
+        auto* tones = open("Ringtones");
+        if (!tones)
+            return nullptr;
+        if (tones->uiTableView()->numberOfRowsInSection(0) <= 0) {
+            ADD_FAILURE() << "no tone to play";
+            return nullptr;
+        }
+        tapRow(*tones->uiTableView(), {0, 0});
+        settle();
+        return tones;
+    }
+
+    // isPlaying() reports only the player's state; a sample louder than 0.01 in the device's
+    // output shows that sound really came out.
+    bool soundComesOut() {
+        const auto samples = device_->pullOutput(8000);
+        return std::any_of(samples.begin(), samples.end(),
+                           [](float s) { return std::abs(s) > 0.01f; });
+    }
+
     // An alert after the launch is reported with its message but does not end the test; callers
     // must still check the returned pointer.
     ListViewController* launchToRoot() {
@@ -113,6 +148,16 @@
     std::thread thread_;
 };
 
+// The same server with neither search nor the favourite edits announced, so that the screens meet
+// one that speaks only the base protocol.
+class CatalogueAgainstABaseProtocolServer : public CatalogueAgainstTheReferenceServer {
+  protected:
+    void configure(ContentService::Options& options) override {
+        options.announceFavoriteEdit = false;
+        options.announceSearch = false;
+    }
+};
+
 } // namespace
 
 TEST_F(CatalogueAgainstTheReferenceServer, TheLaunchReachesTheRootListOfTheDemoCatalogue) {
@@ -120,9 +165,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->title(), "Main Menu");
     ASSERT_NE(root->dataArray(), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& item : *root->dataArray())
-        texts.push_back(item->menuText());
+    const auto texts = menuTexts(*root);
     // Must stop the test when it fails, since the indexing below would run past a shorter list.
     ASSERT_GE(texts.size(), 3u);
     EXPECT_EQ(texts[0], "Search") << "a server that searches offers it first";
@@ -133,17 +176,10 @@
 
 TEST_F(CatalogueAgainstTheReferenceServer, ATonePlaysAndALargeCategoryPages) {
     ASSERT_NE(launchToRoot(), nullptr);
-    auto* tones = open("Ringtones");
+    auto* tones = playFirstRingtone();
     ASSERT_NE(tones, nullptr);
-    ASSERT_GT(tones->uiTableView()->numberOfRowsInSection(0), 0);
-    tapRow(*tones->uiTableView(), {0, 0});
-    settle();
     EXPECT_TRUE(tones->isPlaying());
-    // isPlaying() reports only the player's state; a sample louder than 0.01 in the device's
-    // output shows that sound really came out.
-    const auto samples = device_->pullOutput(8000);
-    EXPECT_TRUE(
-        std::any_of(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; }));
+    EXPECT_TRUE(soundComesOut());
     // open() searches only the list on top, and "More" is an entry of the root list.
     nav().popToRootViewControllerAnimated(false);
     settle();
@@ -218,3 +254,40 @@
     EXPECT_TRUE(text.contains("0.1.0 (demo catalogue)")) << text.toStdString();
     EXPECT_FALSE(text.contains("<vers>"));
 }
+
+TEST_F(CatalogueAgainstTheReferenceServer, TheHeartAddsThePlayingToneAndTakesItOut) {
+    ASSERT_NE(launchToRoot(), nullptr);
+    const auto subscriber = Properties::sharedInstance().subscriberId();
+    ASSERT_TRUE(subscriber);
+    const auto marked = [&] { return db_->listItems(*subscriber, Database::List::Favourites); };
+    ASSERT_TRUE(marked().empty());
+    auto* tones = playFirstRingtone();
+    ASSERT_NE(tones, nullptr);
+    ASSERT_NE(tones->favoriteButton(), nullptr);
+    tones->favoriteButtonPressed();
+    // Must stop the test when it fails, since the list would then be empty at the end anyway.
+    ASSERT_TRUE(waitUntil([&] { return marked().size() == 1; }));
+    // The server stores the edit before the screen has its answer.
+    settle();
+    tones->favoriteButtonPressed();
+    EXPECT_TRUE(waitUntil([&] { return marked().empty(); }));
+}
+
+TEST_F(CatalogueAgainstABaseProtocolServer, TheRootListOffersNoSearch) {
+    auto* root = launchToRoot();
+    ASSERT_NE(root, nullptr);
+    const auto texts = menuTexts(*root);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "Search"), 0);
+    EXPECT_EQ(texts.front(), "Ringtones");
+    EXPECT_EQ(texts.back(), "Help");
+}
+
+TEST_F(CatalogueAgainstABaseProtocolServer, AToneStillPlaysAndItsPanelHasNoHeart) {
+    ASSERT_NE(launchToRoot(), nullptr);
+    auto* tones = playFirstRingtone();
+    ASSERT_NE(tones, nullptr);
+    EXPECT_TRUE(tones->isPlaying());
+    EXPECT_TRUE(soundComesOut());
+    EXPECT_EQ(tones->favoriteButton(), nullptr);
+}
